The launch tests never close the program and start it again over the store that the earlier run left behind. The fixture can only begin with integers that a test lists by hand, and it writes them after the services root already exists. So nothing checks what a player meets who quits in the picker. Cover two restarts: one during the bee fight after picking, which must lead to the picked starter's scene with the opening battle still to come, and one before picking, which must offer the dice again. The second start must see everything that the first run stored.

`Start` builds a new `ServicesRun` on each call, and `run_.emplace(config, ads)` passes no store, so the run falls back to the default argument of its constructor, an empty in-memory `Prefs`. The next line then copies `stored_` into it with `SetInt`. The only state a test can bring into a run is therefore what it wrote into `stored_` itself, and `stored_` is a `std::map<std::string, int>`.

That leaves a gap around quitting. The picker stores the choice as soon as the button is pressed and loads the game scene some seconds later, after the fight. A player can close the program in that window, and the early write matters precisely then. A test with a hand-written `starterPicked` only shows that the picker honours such a key. It does not show that a real pick leaves behind a store from which the next start finds its way.

Take a run in which the dice shows the wolf and the player presses `pickBtn`, so that `starterPicked` is 2. If a test calls `Start()` again under the present lines, `stored_` is still empty, the new store holds nothing of the first run, and the launch leads to a picker that asks for a roll. With the new lines the restart first copies the old store into `stored_`, so the second run begins with `starterPicked` at 2 and should go on to `starter2`. If the player quits before pressing the button, `starterPicked` is not in the copied entries, and the second run should show `startUI` again.

The copy comes from `Prefs::Entries()`, which returns every key with its value, including writes that are not committed yet. Those values are a variant of int, float and string. An int-only map would have to drop the floats and strings, and the services probably keep at least one string there, such as the player's A/B sample. I therefore change `stored_` to `engine::Prefs::Map`. The existing assignments such as `{{"starterPicked", 2}}` still compile, because an int literal selects the int alternative of the variant.

`Prefs` has no public setter that takes a `Value`, so a small static helper, `Put`, picks `SetInt`, `SetFloat` or `SetString` by the alternative held. The type has to survive, because `GetInt` on a key that holds another type returns the fallback. Converting everything to one type would silently lose data in the second run.

The order in `Start` also has to change. `ServicesRun` creates the services root in its constructor, so values written after `emplace` arrive too late for anything the root reads while it is being made. In a real restart the store is there first. I fill an in-memory `Prefs` and move it into the constructor, which already accepts one as its third argument. For the tests that list integers by hand, the same keys are in place before the scene loads, as they are today. The services root now sees them earlier, which I expect to be harmless for keys such as `starterPicked` and `hasFought`.

A store in a file would be the alternative: open it, close the run, open it again. That would test the SQLite back end as much as the launch flow, and the launch flow is the concern here. Handing the old `Prefs` object over to the new run is not possible either, because `Engine` owns it and offers only a reference. Copying the entries is short and keeps the two runs independent. The copy must be taken before `Start`, because `emplace` destroys the old run along with its store. `Relaunch` does it in that order.

The first new test goes from the launch to the picker, rolls, picks, and lets one second of the fight pass. It asserts that the scene is still `picker`, so that the restart really falls inside the window between the stored choice and the scene load. After the restart it expects the launch scene, the same `starterPicked`, then the scene named after that number, and one second later the opening battle. It does not insist on a particular face, since the behaviour holds for whichever starter the dice gives; it only asserts that the stored number is above 0.

The second test stops once `selectionUI` is up, with a starter on show but not taken. After the restart it waits for the picker and runs another half second before checking the scene. That pause matters because a stored starter would make the picker pass on to a game scene almost at once. Seeing `startUI` and no `selectionUI` then pins down that a roll alone commits the player to nothing.

Both tests use the default configuration and an advert network that is ready, since `Relaunch` calls `Start()` without arguments. Neither case depends on adverts, so I leave parameters out until a test needs them. The time limits are built from `LaunchSeconds()` and `PanelSeconds()`, so they follow the content's tuning.

@@ -6,9 +6,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/random.h"
 #include "engine/physics/rigid_body.h"
+#include "engine/store/prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game/battle/battle_manager.h"
@@ -37,8 +40,9 @@
                QnConfig config = testing::TestConfig()) {
         config.testA = data_.services.testA;
         config.testB = data_.services.testB;
-        run_.emplace(config, ads);
-        for (auto& [key, value] : stored_) run_->engine.prefs().SetInt(key, value);
+        std::unique_ptr<engine::Prefs> store = engine::Prefs::InMemory();
+        for (auto& [key, value] : stored_) Put(*store, key, value);
+        run_.emplace(config, ads, std::move(store));
         RegisterScenes(world(), data_);
         world().LoadSceneNow(*world().SceneIndex(scene));
     }
@@ -82,6 +86,21 @@
     bool LaunchToPicker() {
         Start();
         return RunUntil([this] { return scene() == "picker"; }, LaunchSeconds() + 0.1f);
+    }
+    // The program closed and started again from build index 0, over all that the last run stored.
+    void Relaunch() {
+        const auto left = prefs().Entries();
+        stored_ = engine::Prefs::Map(left.begin(), left.end());
+        Start();
+    }
+    // Writes the value under the type it holds; a key of another type would read as absent.
+    static void Put(engine::Prefs& store, const std::string& key, const engine::Prefs::Value& value) {
+        if (auto* whole = std::get_if<int>(&value))
+            store.SetInt(key, *whole);
+        else if (auto* real = std::get_if<float>(&value))
+            store.SetFloat(key, *real);
+        else
+            store.SetString(key, std::get<std::string>(value));
     }
     // The start-of-game battle is on: the battle interface up and, once its bar has grown, the
     // gauge swinging for the opening species; not a quick battle.
@@ -100,7 +119,7 @@
     float LaunchSeconds() const { return tuning().launch.abStuffDelay + tuning().launch.loadSceneDelay; }
 
     GameData data_ = LoadGameData(DefaultContentFolder());
-    std::map<std::string, int> stored_;
+    engine::Prefs::Map stored_;  // what the store holds before the run's services root is made
     std::optional<testing::ServicesRun> run_;
 };
 
@@ -225,6 +244,40 @@
     EXPECT_EQ(Stored(kword::evolutionLine), 0);
 }
 
+// The pick is stored before the fight, so a player who quits during it is not asked again: the
+// next start goes on to the picked scene, with the opening battle still to come.
+TEST_F(LaunchFlow, APlayerWhoQuitsDuringTheFightStartsAgainInThePickedSceneWithTheOpeningBattle) {
+    ASSERT_TRUE(LaunchToPicker());
+    ASSERT_TRUE(RollToRest());
+    RunFor(PanelSeconds());
+    Press("pickBtn");
+    const int picked = Stored(kword::starterPicked);
+    ASSERT_GT(picked, 0);
+    RunFor(1);
+    ASSERT_EQ(scene(), "picker") << "the fight was already over";
+    Relaunch();
+    EXPECT_EQ(scene(), "launch");
+    EXPECT_EQ(Stored(kword::starterPicked), picked);
+    const std::string game = "starter" + std::to_string(picked);
+    ASSERT_TRUE(RunUntil([&] { return scene() == game; }, LaunchSeconds() + 0.2f));
+    RunFor(1);
+    EXPECT_TRUE(OpeningBattleRuns());
+}
+
+// A starter shown but not taken commits the player to nothing.
+TEST_F(LaunchFlow, APlayerWhoQuitsBeforePickingIsOfferedTheDiceAgain) {
+    ASSERT_TRUE(LaunchToPicker());
+    ASSERT_TRUE(RollToRest());
+    RunFor(PanelSeconds());
+    ASSERT_TRUE(Shown("selectionUI"));
+    Relaunch();
+    ASSERT_TRUE(RunUntil([this] { return scene() == "picker"; }, LaunchSeconds() + 0.1f));
+    RunFor(0.5f);
+    EXPECT_EQ(scene(), "picker");
+    EXPECT_TRUE(Shown("startUI"));
+    EXPECT_FALSE(Shown("selectionUI"));
+}
+
 // One closed advert changes nothing; two presses while the next one loads start one wait and
 // show one advert, and its reward rolls again.
 TEST_F(LaunchFlow, ReRollNeedsARewardedAdvertAndTwoPressesShowOnlyOne) {
